The linear algebra sweep is one test that checks a single total, 2100 problems. Changes in different kinds of type can cancel out in that total, so lost types can go unnoticed. When the total is wrong, the failure does not say which types ran.

Sweep the types that read the group fields, the single-problem types and the item-list types as separate tests, each checked against its own count and recording its own number of problems. A wrong count should list the types that were swept. The same problems, seeds and checks must remain; the present test name may go.

The sweep today is one TEST_F, EveryTypeVariantAndGroupPlace. It walks every type number up to alg.TypeCount, skips the ones with no routine, and works out for each type whether it is grouped, builds a list, or is neither. Those two flags decide how many problems the type contributes. At the end, one EXPECT_EQ compares the running count with 6 * 21 * 12 + 13 * 21 + 5 * 21 * 3, which is 2100.

The weak point is that sum. A grouped type contributes 21 × 12 = 252 problems, a single-problem type 21, and a list type 21 × 3 = 63. These are multiples of one another, so different sets of types give the same total. The check is meant to notice when a routine appears or disappears, but it only notices a change in the sum.

A concrete case: suppose types 3, 4 and 5 lose their routines and a new list type 25 gains one. Types 3, 4 and 5 are neither grouped nor lists, so the present lines lose 3 × 21 = 63 problems, and type 25 adds 63 back. The count is 1512 + 210 + 378 = 2100, and the test passes although three types are no longer swept. With a count per kind, the single-problem sweep finds 210 where it expects 273, and the list sweep finds 378 where it expects 315, so both fail.

The failure text is the second problem. If only type 3 goes missing, the present check reports 2079 against 2100 with the words "every type built here was swept". The reader has to divide the difference by hand and still does not learn which type is gone. I want the message to carry the numbers that were actually swept. For that case the single-problem sweep would then report 252 against 273, followed by "types swept: 4 5 6 7 8 13 14 15 16 17 18 23", and the gap at 3 is obvious.

I considered keeping one test with three counters, which would also stop the cancelling. Separate tests give more for about the same code. An exception that escapes a test body ends that test, so in the present form a throw at an early type costs every later type its turn. With one test per kind, the other two kinds still run. Each kind can also be run alone with a filter, which helps because the grouped types account for 1512 of the 2100 problems.

The classification moves out of the loop into KindOf, which returns a SweepKind. The conditions stay as they are: types 1, 2 and 9 to 12 are grouped, and types from 19 up except 23 are lists. The two conditions never overlap, so testing grouped first loses nothing, and every remaining type falls through to Single. Because KindOf gives an answer for any number, a new type always lands in exactly one of the three sweeps and cannot drop out between them.

The loop itself becomes a member of the fixture, Sweep, which takes the kind and the expected count. It skips a type when it has no routine or when KindOf gives another kind. The flags grouped and list are now fixed for the whole call, but I keep them under the same names so that the nested loops read as before. Making Sweep a member rather than a free function also lets it call RecordProperty as the test does now. The variants still run from 0 to 20 and the group places are untouched.

Splitting the test changes what runs before a given type. GeneratorsTest resets the program state and prepares the generators around each test, so the single-problem and list sweeps now start from a fresh state instead of following type 1. Each generation is seeded, so a problem should not depend on the ones before it. If one did, that would be a fault worth finding.

The expected values need no new knowledge of the module. The present comment already breaks the total into 6 grouped types, 13 single-item types and 5 list types, and I use those three products separately: 1512, 273 and 315. I do not write out the expected type numbers. For the single-problem kind, 13 is already every number its conditions leave, namely 3 to 8, 13 to 18 and 23. For the list kind, the present lines state only how many types there are, so a list of numbers there would be a guess.

Two effects are noticeable from outside. The name EveryTypeVariantAndGroupPlace disappears, so any script that filters on it still has to be checked; a filter on the fixture name LinearAlgebraSweepTest keeps working. The recorded property "problems" now appears once per test with that kind's count, instead of once with 2100. The opening comment should also say that there is one test per kind, since that is the first thing a reader looks for when one of the three fails.

@@ -1,7 +1,9 @@
 // Every linear algebra type over the variants 0 to 20 and the group fields
 // that choose shapes, cases and kinds (groups of 1, 2, 4 and 5 at each place),
 // with 1, 3 and 30 items asked: clean problems of the shapes the variant and
-// the group call for.
+// the group call for. Each kind of type has a test and a count of its own:
+// the types that read the group fields, those that write a single problem and
+// those that build item lists.
 #include <gtest/gtest.h>
 
 #include "core/generation/module_registry.h"
@@ -17,7 +19,24 @@
 // covers exactly the routines this module registers.
 const char* const kModule = "ANEU_MATE_ALG";
 
+// How the sweep asks for a type: at each place of every group, as one problem on its own, or as
+// lists of several lengths.
+enum class SweepKind { Grouped, Single, List };
+
+SweepKind KindOf(int type) {
+  // Only these types read the group fields.
+  if (type == 1 || type == 2 || (type >= 9 && type <= 12)) return SweepKind::Grouped;
+  // Types from 19 up, except 23, build item lists, so they are asked for 1, 3 and 30 items; the
+  // rest only for 1.
+  if (type >= 19 && type != 23) return SweepKind::List;
+  return SweepKind::Single;
+}
+
 class LinearAlgebraSweepTest : public gen_test::GeneratorsTest {
+ protected:
+  // Generates and checks the problems of every built type of one kind, and expects them to be
+  // `expected` in number.
+  void Sweep(SweepKind kind, int expected);
 };
 
 // The shapes that the group's place and the variant choose.
@@ -50,18 +69,17 @@
   }
 }
 
-TEST_F(LinearAlgebraSweepTest, EveryTypeVariantAndGroupPlace) {
+void LinearAlgebraSweepTest::Sweep(SweepKind kind, int expected) {
   const NewerModule& alg = *Registry().FindNewer(kModule);
   const std::vector<std::pair<int, int>> groups = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 3},
                                                    {4, 4}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}};
+  const bool grouped = kind == SweepKind::Grouped;
+  const bool list = kind == SweepKind::List;
   int problems = 0;
+  std::string swept;  // the type numbers, for the message of a wrong count
   for (int type = 1; type <= alg.TypeCount; ++type) {
-    if (!alg.Routines[type]) continue;
-    // Only these types read the group fields.
-    const bool grouped = type == 1 || type == 2 || (type >= 9 && type <= 12);
-    // Types from 19 up, except 23, build item lists, so they are asked for 1, 3 and 30 items; the
-    // rest only for 1.
-    const bool list = type >= 19 && type != 23;
+    if (!alg.Routines[type] || KindOf(type) != kind) continue;
+    swept += " " + std::to_string(type);
     for (int variant = 0; variant <= 20; ++variant) {
       for (const auto& [size, index] : groups) {
         if (!grouped && size > 1) continue;
@@ -82,10 +100,25 @@
       }
     }
   }
-  // 6 grouped types × 21 variants × 12 places, plus 13 single-item types × 21, plus 5 list types ×
-  // 21 × 3 counts: 1512 + 273 + 315 = 2100. A routine added or removed changes it.
-  EXPECT_EQ(problems, 6 * 21 * 12 + 13 * 21 + 5 * 21 * 3) << "every type built here was swept";
+  // A routine added or removed changes the count of its own kind, so that no change in another
+  // kind can make up for it.
+  EXPECT_EQ(problems, expected) << "types swept:" << swept;
   RecordProperty("problems", problems);
 }
 
+// 6 types × 21 variants × 12 places = 1512.
+TEST_F(LinearAlgebraSweepTest, GroupedTypesAtEveryPlace) {
+  Sweep(SweepKind::Grouped, 6 * 21 * 12);
+}
+
+// 13 types × 21 variants = 273.
+TEST_F(LinearAlgebraSweepTest, SingleProblemTypes) {
+  Sweep(SweepKind::Single, 13 * 21);
+}
+
+// 5 types × 21 variants × 3 item counts = 315.
+TEST_F(LinearAlgebraSweepTest, ListTypesAtEveryItemCount) {
+  Sweep(SweepKind::List, 5 * 21 * 3);
+}
+
 }  // namespace
